When the user's kits don't reach an LV2 host as expected, nothing says why. A manifest that can't be deleted or written, or a bundle folder that can't be created, gives only `false`. A kit file that can't be read becomes a preset without values, and its error text is dropped. A state block of unknown kind chooses nothing, without a word.

Please have these cases leave a readable line in JUCE's log, along with each manifest write or deletion and a bundle folder that refuses removal. Results must stay as they are, and an already correct manifest should add no line.

The weakness here is that reasons get lost. `syncLv2KitPresets` returns one `bool` for several different failures, and the processor calls it as a plain statement and ignores that `bool`. If the manifest can't be written, the host goes on listing old presets or none, and nothing records which step failed or on which path.

The same happens one step earlier. `userKitPresets` reads each kit file and, when `read.error` is set, pushes a preset with empty values. The comment there says so, and it is a sensible choice, because the kit stays listed with its label and state. But the error text is dropped at that point, and `KitPreset` has only a name and values, so no later code can recover it.

The third silent place is `kitChoiceOf`. A block with the right tag but a kind other than "factory" or "user" comes back with an empty kind, and the caller can't tell what the kind was. If a host hands back a damaged block, the user sees only that the kit doesn't change.

I want each of these reported where the information still exists, through `juce::Logger::writeToLog`. JUCE is already used throughout this code, and its logger goes wherever the program has installed one, or to the default debug output when there is none. The alternative is to return a message instead of a `bool`, or to add an error member to `KitPreset`. Both would change declarations that the processor and the tests rely on, only to carry text that nobody but a log reader needs.

All lines go through one small function, `logLine`, which puts "LV2 kit presets: " in front. Inside a host, this output probably mixes with that of other plug-ins, so a common prefix makes the lines easy to search for.

Names need some care. The name and kind in a state block come from the host and can hold line breaks or be very long. `turtleString` already escapes quotes, backslashes, line breaks and other characters below 0x20, so `quoted` reuses it after cutting the text to 80 characters. The cut applies only to the log line; the name returned in the `KitChoice` stays whole, as it is today.

Take a block with kind "preset" and name "Night". Today the result is a `KitChoice` with an empty kind and the name "Night", and nothing else happens. With the change the result is the same, and the log gains `LV2 kit presets: the state block for "Night" chooses no kit, its kind is "preset"`. A block with kind "user" returns early with its kind and name and logs nothing. A block with another tag still gives `std::nullopt` without a line, because that is an ordinary answer for a state that isn't a kit choice.

File failures are harder to explain, because `deleteFile` and `replaceFileWithText` only say yes or no. `createDirectory` is better: it returns a `juce::Result` with an error message, which the present condition throws away, so I keep the result and log that message. For the other two, `conditionOf` looks at the file's place after the failure. It reports a folder that has the file's name, a missing parent folder or a parent folder without write access, and otherwise the free space on the volume. It describes the state rather than claiming a cause, since the state could have changed in between and a writable folder doesn't rule out every other reason.

I also want a line when something succeeds in changing the disk. A log with only failures can't show whether a sync ever ran, and someone asking why a host doesn't list a kit needs to know that first. After a write the line gives the path and the number of kits, and, when any have empty values, how many. With three kits of which one couldn't be read, it says `wrote 3 kits, 1 without values to` followed by the manifest's path. The earlier line from `userKitPresets` then says which kit that was and why.

The early return for a manifest whose text already matches stays silent. The sync runs whenever the processor prepares for a host, probably often, and a line for each uneventful run would bury the useful ones. The problem lines do repeat for as long as the problem lasts: an unreadable kit is reported each time the presets are collected. I accept that, because suppressing repeats would need state shared between instances and possibly between threads, which is too much machinery for a rare condition.

The branch without kits needs its two steps kept apart. A manifest that can't be deleted is a failure, so it logs and returns `false` as before. A bundle folder that can't be removed still counts as success, because it may hold files that aren't ours. If the folder holds the manifest and a `notes.txt`, today the manifest goes, the folder's refusal is ignored and the result is `true`. With the change the result is still `true`, with one line for the deleted manifest and one saying that the folder can't be removed and has 1 entry left in it. Counting the entries is useful: a count of 0 points to the folder or its parent rather than to foreign files. The comment that calls the refusal ignored has to change with this.

Threading looks acceptable. The sync runs on the thread that prepares the plug-in, which isn't the audio thread, so string building and log output are no worse there than the file access already being done. For `kitChoiceOf` I expect the state restoring path, where a line for a malformed block should do no harm, but it is worth confirming that no host path reaches it from the audio thread.

The manifest's text isn't touched. That matters, because the sync compares the stored text with the new one and hosts may have stored the preset addresses. The log lines are built apart from it, and although `quoted` uses `turtleString`, that function's output stays as it is.

A test can install a `juce::Logger` that collects messages, and restore the previous one afterwards. It should sync one kit into an empty temporary folder and expect one line, then sync the same kit again and expect none. It should also put a plain file where the bundle folder belongs, and expect `false` with a line that names the path. For `kitChoiceOf`, an unknown kind with a line break in the name should give a single escaped log line while the returned name keeps its line break. I would check for the path or the kit's name rather than whole sentences, since the operating system supplies part of the wording.

@@ -3,6 +3,9 @@
  * the library, lv2KitPresetManifest turns them into one Turtle text, and syncLv2KitPresets brings
  * the bundle on disk in line with it. Each preset also carries a state block from kitStateBlock,
  * whose XML kitChoiceOf reads back as a kind and a name.
+ *
+ * What goes wrong on the way, and each write or deletion of the manifest, is told in JUCE's log;
+ * a manifest that is already right is passed over in silence.
  */
 #include "Lv2KitPresets.h"
 
@@ -18,7 +21,10 @@
 {
 const char* const kKitTag = "ZeltoKit";
 
-// A string for a Turtle literal between double quotes.
+// A state block's texts come from the host, so a log line takes at most this many characters of each.
+constexpr int kMaxLoggedLength = 80;
+
+// A string for a Turtle literal between double quotes; quoted uses it for the log as well.
 juce::String turtleString (const juce::String& text)
 {
     juce::String out;
@@ -39,6 +45,45 @@
     }
     return out;
 }
+
+// A name for the log: cut short and escaped, so that it can't break the line.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + turtleString (text.substring (0, kMaxLoggedLength)) + "\"";
+}
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LV2 kit presets: " + message);
+}
+
+// "3 kits", followed by how many of them have no values when there are any.
+juce::String kitCount (const std::vector<KitPreset>& kits)
+{
+    int bare = 0;
+    for (const auto& kit : kits)
+        if (kit.values.empty())
+            ++bare;
+    auto count = juce::String (int (kits.size())) + (kits.size() == 1 ? " kit" : " kits");
+    if (bare > 0)
+        count << ", " << bare << " without values";
+    return count;
+}
+
+// Deleting and replacing a file give no reason when they fail, so this tells what can be found out
+// afterwards about the file's place.
+juce::String conditionOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder has its name";
+    if (! folder.isDirectory())
+        return "its folder is missing";
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "its folder is writable, with " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume())
+           + " free on the volume";
+}
 } // namespace
 
 juce::MemoryBlock kitStateBlock (const juce::String& kind, const juce::String& name)
@@ -60,8 +105,13 @@
     if (! state.hasTagName (kKitTag))
         return std::nullopt;
     const auto kind = state.getStringAttribute ("kind");
-    // An unknown kind becomes empty, while the name is passed on unchecked.
-    return KitChoice { kind == "factory" || kind == "user" ? kind : juce::String(), state.getStringAttribute ("name") };
+    const auto name = state.getStringAttribute ("name");
+    if (kind == "factory" || kind == "user")
+        return KitChoice { kind, name };
+    // An unknown kind becomes empty, while the name is passed on unchecked. The caller gets only the
+    // empty kind, so the one that was there is logged here.
+    logLine ("the state block for " + quoted (name) + " chooses no kit, its kind is " + quoted (kind));
+    return KitChoice { juce::String(), name };
 }
 
 juce::File lv2KitPresetBundle()
@@ -75,6 +125,9 @@
     for (const auto& name : kits.listUserKits())
     {
         const auto read = kits.readKitFile (name);
+        // A KitPreset has no place for the error, so this is the last chance to tell it.
+        if (read.error.isNotEmpty())
+            logLine ("the kit " + quoted (name) + " is offered without values: " + read.error);
         // Completed values give each preset a port line for every sound parameter, even when the
         // kit file lacks some. A kit that can't be read stays listed without values, so its preset
         // has only a label and state.
@@ -117,12 +170,20 @@
     if (userKits.empty())
     {
         // only what this program writes there goes; a folder holding anything else stays
-        if (manifest.existsAsFile() && ! manifest.deleteFile())
-            return false;
-        // deleteFile removes a directory only when it is empty; a refusal is ignored and still
+        if (manifest.existsAsFile())
+        {
+            if (! manifest.deleteFile())
+            {
+                logLine ("can't delete " + manifest.getFullPathName() + ": " + conditionOf (manifest));
+                return false;
+            }
+            logLine ("no user kits to offer, deleted " + manifest.getFullPathName());
+        }
+        // deleteFile removes a directory only when it is empty; a refusal is logged and still
         // counts as success.
-        if (bundle.isDirectory())
-            bundle.deleteFile();
+        if (bundle.isDirectory() && ! bundle.deleteFile())
+            logLine ("can't remove the folder " + bundle.getFullPathName() + ", entries left in it: "
+                     + juce::String (bundle.getNumberOfChildFiles (juce::File::findFilesAndDirectories)));
         return true;
     }
     const auto text = lv2KitPresetManifest (pluginUri, userKits);
@@ -130,9 +191,22 @@
     // again.
     if (manifest.existsAsFile() && manifest.loadFileAsString() == text)
         return true;
-    if (! bundle.isDirectory() && ! bundle.createDirectory())
+    if (! bundle.isDirectory())
+    {
+        const auto created = bundle.createDirectory();
+        if (created.failed())
+        {
+            logLine ("can't create the folder " + bundle.getFullPathName() + ": " + created.getErrorMessage());
+            return false;
+        }
+    }
+    if (! replaceFileWithText (manifest, text))
+    {
+        logLine ("can't write " + manifest.getFullPathName() + ": " + conditionOf (manifest));
         return false;
-    return replaceFileWithText (manifest, text);
+    }
+    logLine ("wrote " + kitCount (userKits) + " to " + manifest.getFullPathName());
+    return true;
 }
 
 } // namespace zelto
